When two ChildProcess objects have children running at once, the one collected first gives SIGCHLD back to the host while the other still depends on it. The second child's status can then be lost, and the host ends up with the default action instead of its own ignore setting or handler. Children should be able to overlap and be collected in any order. Each child's status must stay available, and the host's disposition and the thread's mask must return exactly once, after the last child is collected. A notice for a host child that ended meanwhile must still reach the host's handler.

The class takes SIGCHLD away from the host for as long as a child runs. holdChildSignal blocks the signal in the calling thread, installs the default action and records what it found in previous_, wasBlocked_ and wasPending_. releaseChildSignal puts previous_ back. With one object at a time this is sound, and the callers I know of, such as the one that runs gzip, start a single child per object.

The trouble starts when a second object calls start before the first one has collected its child. The second object cannot tell that the state it finds is not the host's. Its previous_ receives the default action that the first object installed, and its wasBlocked_ is true because the first object has blocked the signal. Nothing in the present code links the two records.

If the first object finishes first, its releaseChildSignal calls sigaction with the host's disposition straight away, although the second child is still uncollected. Under an ignoring host the system then discards the second child's status. Under a host with its own handler, that handler may collect the second child. When the second object finishes, it restores its own previous_, which is the default action, and the host's setting is gone for good.

Take a host that ignores SIGCHLD, object A running a child that exits with 0, and object B running a shell that exits with 3. A is waited for first. Today A's release sets SIG_IGN, so B's wait most likely returns ECHILD instead of a status, and B's release then leaves SIGCHLD at SIG_DFL. With the new lines A's release leaves the signal untouched and hands its record to B. B's wait returns 0 with a status of 768, from which WEXITSTATUS gives 3, and B's release puts SIG_IGN back.

Collecting in the reverse order looks safe, but it has a quieter defect. Suppose the host has a handler, A and B are running, and one of the host's own children ends and then A's child ends. Both notices are merged into one pending SIGCHLD. If B is collected first, its release calls sigaction with SIG_DFL. Setting an action whose effect is to ignore the signal discards a pending instance, so the notice disappears before A restores the handler, and the host never learns about its child.

Both defects have the same cause: every object takes and returns the signal on its own, although there is only one disposition for the whole process. The signal therefore has to be taken once, when the first object needs it, and returned once, when no object needs it any more. Anything that happens between those two moments must leave the disposition alone.

One option is to keep the present scheme and only pass the record along when an earlier object finishes before a later one. That repairs the first example, but the reverse order would still call sigaction with SIG_DFL in the middle and drop the pending notice. Another option is a counter with a single file-level copy of the host's state. That would work, but it would leave previous_, wasBlocked_ and wasPending_ in the class with no purpose, and I want the record to stay in the members that already exist for it.

So I keep a small list of the objects that hold SIGCHLD, and the first entry is always the object that has the host's record. A new holder goes to the end of the list and records nothing. When the first object lets go and others remain, it copies its three fields into the object that is now first. When any other object lets go, no record has to move. Whichever object is last is therefore also first, so it has the record it needs for the restoring code.

The list holds raw pointers to ChildProcess objects, which is safe because the class can be neither copied nor assigned and its destructor releases the signal before the object disappears. I use a plain head pointer instead of a standard container for two reasons. A global container could be destroyed before a ChildProcess of static storage duration, and a container reports lack of memory by throwing, whereas start reports failures as system error numbers. Allocating the entry with std::nothrow lets addHolder return ENOMEM in the same way as any other failure.

The order of steps in holdChildSignal matters for failures. The entry is added before the mask or the action changes, so a failed allocation has nothing to undo. If pthread_sigmask or sigaction fails afterwards, the entry has to come out again. Otherwise the next object would believe that the signal is already held and would start its child with the host's disposition still in force. If the program itself cannot be started, start probably goes through releaseChildSignal, which takes the object out and leaves the remaining holders undisturbed.

collectEnded needs particular care, because it collects every ended child of the process. Today an ignoring host with overlapping children can lose the second child's status right there, if that child has already ended when the first object finishes. With the early return in releaseChildSignal, that cleanup comes only after the list is empty, so no object's child is left for it to take by mistake. I extend its comment to state this condition, since the old wording mentions only the host's disposition.

Two assumptions remain, and both follow from the way the class is documented. It is not thread safe, so the list has no lock, and a host with other threads is already told to keep SIGCHLD blocked in them. The mask that the last object restores is that of the thread that releases it, so overlapping objects belong in one thread. A later object also trusts the default action that the first one installed, so a host must not change the disposition while children are running. Such a change would not last today either, because the next release overwrites it.

For a single object nothing changes in the result. The list is empty when it starts, so it blocks the signal, installs the default action and records the host's state as before. When it finishes, the list is empty again and the code goes on to sigaction with previous_. The one new outcome is that start can return ENOMEM when the list entry cannot be allocated.

Tests should run two overlapping children with different exit codes, collect them in both orders, and do so under SIG_IGN and under a handler. Each wait should return 0 with the right status, the disposition should be the default one while either child is uncollected, and the host's own should be back after the second wait. A further case should let a host child end while both objects are active, collect the later object first, and check that the handler runs in the end. Three objects with the first and then the middle one collected would also exercise handing the record on twice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 extern char** environ;
 
@@ -71,12 +72,64 @@
 }
 
 // Collects every child that has ended, waiting for none. Only for a host
-// whose children the system collects: it cannot wait for them itself.
+// whose children the system collects, as it cannot wait for them itself,
+// and only once no object holds SIGCHLD any more: the child of such an
+// object would be collected with the rest, and its status lost.
 void collectEnded()
 {
     const int saved = errno;
     while (waitpid(-1, nullptr, WNOHANG) > 0) { }
     errno = saved;
+}
+
+// The objects that hold SIGCHLD at this moment. It is taken from the host
+// once, for the first of them, and given back once, when none is left. The
+// first in the list keeps the record of what was taken from the host.
+struct Holder {
+    ChildProcess* object;
+    Holder* next;
+};
+
+// A plain pointer, with nothing to destroy: an object of static storage
+// duration may still let go of SIGCHLD while the program is ending.
+Holder* firstHolder = nullptr;
+
+// The link that leads to object's entry, or the null link that ends the
+// list when object has none.
+Holder** linkTo(const ChildProcess* object)
+{
+    Holder** link = &firstHolder;
+    while (*link != nullptr && (*link)->object != object)
+        link = &(*link)->next;
+    return link;
+}
+
+// Enters object at the end of the list, so that the first one stays first.
+// 0, or the system error number.
+int addHolder(ChildProcess* object)
+{
+    Holder* const entry = new (std::nothrow) Holder { object, nullptr };
+    if (entry == nullptr)
+        return ENOMEM;
+    *linkTo(object) = entry;
+    return 0;
+}
+
+// Takes object's entry out of the list; the one after it moves up.
+void removeHolder(const ChildProcess* object)
+{
+    Holder** const link = linkTo(object);
+    Holder* const entry = *link;
+    if (entry == nullptr)
+        return;
+    *link = entry->next;
+    delete entry;
+}
+
+// Whether object is the one that keeps the record of the host's state.
+bool keepsRecord(const ChildProcess* object)
+{
+    return firstHolder != nullptr && firstHolder->object == object;
 }
 
 } // namespace
@@ -94,11 +147,26 @@
 // instead of being discarded.
 int ChildProcess::holdChildSignal()
 {
+    const bool alreadyHeld = firstHolder != nullptr;
+    // Entered before anything is changed, so that running out of memory
+    // leaves the host's state alone.
+    int rc = addHolder(this);
+    if (rc != 0)
+        return rc;
+    // Another object has put the default action and the block in place.
+    // Setting the default action again would discard a notice that has
+    // become pending since.
+    if (alreadyHeld) {
+        held_ = true;
+        return 0;
+    }
     const sigset_t chld = childSignal();
     sigset_t old;
-    int rc = pthread_sigmask(SIG_BLOCK, &chld, &old);
-    if (rc != 0)
-        return rc;
+    rc = pthread_sigmask(SIG_BLOCK, &chld, &old);
+    if (rc != 0) {
+        removeHolder(this);
+        return rc;
+    }
     wasBlocked_ = sigismember(&old, SIGCHLD) == 1;
     // The default action discards a notice already pending: it is raised
     // again once the host's disposition is back.
@@ -109,6 +177,7 @@
     sigemptyset(&standard.sa_mask);
     if (sigaction(SIGCHLD, &standard, &previous_) != 0) {
         rc = errno;
+        removeHolder(this);
         if (!wasBlocked_)
             pthread_sigmask(SIG_UNBLOCK, &chld, nullptr);
         return rc;
@@ -122,6 +191,20 @@
     if (!held_)
         return;
     held_ = false;
+    const bool keeper = keepsRecord(this);
+    removeHolder(this);
+    // The objects left still need the status of their children: SIGCHLD
+    // stays as it is, and the last of them gives it back. The record of the
+    // host's state goes to the one that is first now.
+    if (firstHolder != nullptr) {
+        if (keeper) {
+            ChildProcess& heir = *firstHolder->object;
+            heir.previous_ = previous_;
+            heir.wasBlocked_ = wasBlocked_;
+            heir.wasPending_ = wasPending_;
+        }
+        return;
+    }
     sigaction(SIGCHLD, &previous_, nullptr);
     // A host child that ended under the default action was kept for a
     // collection the host's own disposition rules out: it would stay a
